An exception raised by a route's handler currently leaves `THttpServer::Access` and goes into libmicrohttpd, where nothing can catch it. One failing GET handler or upload therefore ends the whole process, and every other upload in progress is lost with it. A handler that raises should cost only its own request. The client should get an error answer: the status that a `TCollectError` carries, otherwise 500, with a short fixed text. The exception's message belongs in the request's log line. A body handler that raised should undo its work before that answer is queued. Handlers that return normally must behave as they do now.

`Access` calls into route code in five places: the GET function, the body factory, `Begin`, `Data` and `End`. None of these calls sits inside a `try`. Whatever they raise passes straight through `Access` and its caller, `AccessThunk`, into libmicrohttpd. That is a C library, so no frame on the way up can catch a C++ exception, and the result is `std::terminate`.

The damage goes well beyond the request that failed. Start runs a thread per connection, so the process holds other requests at the same moment. If one upload's handler raises, the other uploads die halfway, and their handlers' destructors never run. Those destructors are what undoes an unfinished body, so partial work would stay behind as well.

Exceptions are a normal way to fail in this program, not an exotic one. `TCollectError` is documented as a failure with the HTTP status it answers, namely 507 for a full disk, 500 for a fault of ours and 400 for a fault of the input. The collector may well catch its own errors before they get this far, which still has to be checked. Even then, a `std::bad_alloc` or an exception from a GET handler can reach this layer, and this layer is the last C++ code that can stop it.

The tempting fix is a single `try` around everything `Access` does, with the `catch` queueing an error response. That works for the GET function, for `Begin` and for `End`, but not for `Data`. The existing comment beside `r->refusal` says that libmicrohttpd answers only once the body is in. A response queued from the middle of the body would therefore be turned down. A raise in `Data` has to follow the same path as a refusal: store the response, drop the handler, let the rest of the body drain, then answer.

So I catch around each call and turn the exception into the value that the call could have returned anyway. `Guarded` takes a callable and returns `std::optional<THttpResponse>`. A normal return passes through unchanged, whether the callable yields a plain response or an optional one. An exception becomes a filled optional. Each call site then continues along the branch it already has for a response.

For the status, `Guarded` uses `Status()` of a `TCollectError` and 500 for any other exception. The final `catch (...)` matters because not every exception type in the wider program necessarily derives from `std::exception`, and one that slipped through would still end the process. The client reads the fixed text "request failed", while the message goes into the response's note. Such a message is written for the operator, and the note is where this layer already puts a refusal's reason.

The handler's lifetime needs some care. A `Begin` that returns a refusal leaves its handler for `Completed` to destroy, and I keep that. A handler that raised is different, because it is in an unknown state and nothing further should be asked of it. `Guarded` therefore sets `raised`, and `Access` destroys the handler before it queues the answer. A client that retries as soon as it sees the error should then not meet leftovers of the failed attempt.

The count in `fBodies` has to stay balanced on every path. If the factory itself raises, `r->body` is still empty and the increment has not happened, so `drop` must do nothing in that case. If `Begin` raises, the increment has happened, and `drop` resets the pointer and decrements once. `Completed` uncounts only when `r->body` is still set, so it should not decrement a second time. `Data` already has the same pair of statements for a refusal, and they move into `drop` too.

Take an upload with a Content-Length whose `Data` raises `TCollectError(507, "disk full")` on its first chunk. Today the exception leaves `Access` and the process ends, with no answer to this client or to any other. With the change, `stop` holds a response with status 507, `r->note` becomes "disk full", and the handler is destroyed at once. Later chunks are read and dropped, and the call with `*uploadSize` 0 queues the 507.

The same upload without a Content-Length behaves as a refusal without one does now. `r->chunked` is true, so the next chunk returns `MHD_NO` and the connection is cut. The client sees no 507, but `r->note` already holds the reason. If the raise comes on the last chunk, no further chunk arrives and the stored response is still sent. For a GET whose handler raises `std::runtime_error("no index")`, the present lines end the process, and the new ones queue a 500 with the note "no index".

`End` is the case where order matters most. When it returns, its response is queued and the handler stays alive, as it does today. When it raises, the handler goes first and the error response follows. If `End` had already stored something before it raised, its destructor has to cope with that, but this requirement is not new: the handler's contract already makes it undo a body that did not finish. The comment at the top of the file should also say that exceptions stop in `Access`, because whoever adds another call into route code needs to know it.

A test should register routes that raise at each of the five points and check that the server still answers a later request. It should pin the status for a `TCollectError` and for a plain `std::runtime_error`, and it should throw something outside `std::exception`, such as an int, to pin the last `catch`. For the POST cases it should check that `BodiesInFlight()` returns to 0 and that the handler's destructor has run by the time the error answer arrives. For `Data`, one request with a Content-Length should receive the stored status after its whole body is sent.

@@ -3,9 +3,10 @@
  * each request's TRequestState with the raw URI. Access is first called with begun false: it
  * parses the request, picks a route, and either answers a GET at once or creates the body handler.
  * It is then called once per body chunk, and finally with *uploadSize 0 to queue the last
- * response. Completed takes ownership of the state, destroys a handler that never finished, and
- * writes one log line. fBodies counts live handlers. Start runs a thread per connection, so
- * callbacks run concurrently and log lines are serialised by fLogLock.
+ * response. An exception from a handler is answered there and never reaches the library.
+ * Completed takes ownership of the state, destroys a handler that never finished, and writes one
+ * log line. fBodies counts live handlers. Start runs a thread per connection, so callbacks run
+ * concurrently and log lines are serialised by fLogLock.
  */
 #include "collect/Http.h"
 
@@ -47,6 +48,32 @@
     else if (sa->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
     return buf;
+}
+
+// The answer to a request whose handler raised: the client reads a fixed text, the reason is the
+// note for the log line.
+THttpResponse RaisedResponse(int status, const std::string& reason) {
+    return THttpResponse::Text(status, "request failed\n", reason);
+}
+
+// Makes one call into a route's code and returns the response it gave, if any. An exception must
+// not unwind into libmicrohttpd: nothing in its C frames can catch it, and the process would end.
+// It becomes a response instead and raised is set. A TCollectError brings its own status, any
+// other exception answers 500.
+template <typename TCall>
+std::optional<THttpResponse> Guarded(bool& raised, TCall call) {
+    try {
+        return call();
+    } catch (const TCollectError& e) {
+        raised = true;
+        return RaisedResponse(e.Status(), e.what());
+    } catch (const std::exception& e) {
+        raised = true;
+        return RaisedResponse(500, e.what());
+    } catch (...) {
+        raised = true;
+        return RaisedResponse(500, "unknown exception");
+    }
 }
 
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -155,6 +182,14 @@
     auto* r = static_cast<TRequestState*>(*state);
     // Returning MHD_NO aborts the connection.
     if (!r) return MHD_NO;  // the URI callback always makes one
+    // Set when a call into the route's code raised instead of returning.
+    bool raised = false;
+    // Destroys the body handler, which undoes its unfinished work, and uncounts it.
+    const auto drop = [&] {
+        if (!r->body) return;  // the factory raised: nothing was made or counted
+        r->body.reset();
+        --self->fBodies;
+    };
     if (!r->begun) {
         r->begun = true;
         THttpRequest& q = r->request;
@@ -180,15 +215,19 @@
             no.headers.emplace_back("Allow", self->Find(q.path, k2, "POST") ? "POST" : "GET, HEAD");
             return self->Queue(c, *r, std::move(no));
         }
-        if (route->get) return self->Queue(c, *r, route->get(q));
+        if (route->get) return self->Queue(c, *r, *Guarded(raised, [&] { return route->get(q); }));
         // A body without Content-Length cannot be drained after a refusal, so it is marked here
         // for the cutoff below.
         r->chunked = !q.Header("Content-Length");
-        r->body = route->post();
-        // The handler is counted as soon as it exists. A refusal from Begin leaves it for
-        // Completed to destroy and uncount.
-        ++self->fBodies;
-        if (std::optional<THttpResponse> refuse = r->body->Begin(q)) return self->Queue(c, *r, std::move(*refuse));
+        std::optional<THttpResponse> refuse = Guarded(raised, [&] {
+            r->body = route->post();
+            // The handler is counted as soon as it exists. A refusal from Begin leaves it for
+            // Completed to destroy and uncount; a handler that raised goes at once.
+            ++self->fBodies;
+            return r->body->Begin(q);
+        });
+        if (raised) drop();
+        if (refuse) return self->Queue(c, *r, std::move(*refuse));
         // MHD_YES without a queued response tells the library to go on and deliver the body.
         return MHD_YES;
     }
@@ -207,19 +246,24 @@
             // is cut off.
             return r->chunked ? MHD_NO : MHD_YES;
         }
-        std::optional<THttpResponse> stop = r->body->Data(reinterpret_cast<const uint8_t*>(uploadData), n);
+        // No response can be queued before the body is in, so an exception is kept as a refusal.
+        std::optional<THttpResponse> stop = Guarded(
+            raised, [&] { return r->body->Data(reinterpret_cast<const uint8_t*>(uploadData), n); });
         if (stop) {
             r->refusal = std::move(stop);
             r->note = r->refusal->note;
-            r->body.reset();  // undoes its work now, not after the drain
-            --self->fBodies;
+            drop();  // undoes its work now, not after the drain
         }
         return MHD_YES;
     }
     // The call with *uploadSize 0 marks the end of the body: the stored refusal or the handler's
     // End answers it.
     if (r->refusal) return self->Queue(c, *r, std::move(*r->refusal));
-    return self->Queue(c, *r, r->body->End());
+    std::optional<THttpResponse> last = Guarded(raised, [&] { return r->body->End(); });
+    // A handler whose End raised undoes its work before the client hears of the failure; one that
+    // finished stays until Completed.
+    if (raised) drop();
+    return self->Queue(c, *r, std::move(*last));
 }
 
 void THttpServer::Completed(void* cls, void*, void** state, int toe) {
